A data source keeps the names that the user gives to selected fields with AS, but the page and template files do not hold them. After saving and reopening, every selected field comes back without its name, although the stored SQL text is kept, so the SQL description no longer matches the statement it belongs to. The AS names should survive saving and loading. A data source whose fields have no such names should be written exactly as today, and files without these names should load as before. If the stored names do not match the selected fields in number, the fields should load without names.

The description of a statement holds two parallel lists: `SelectFields`, with entries such as "kunden.ptf=Ort", and `SelectFieldProperties`, whose `Alias` is the name given with AS. `WriteDataSource` stores only the first list, under "sqlSelectedFields". `ReadDataSource` then calls `AddSelectField(field)` for each entry without an alias, and its own comment admits that every field comes back without one. The loss therefore already happens on writing, and the reader has nothing it could restore.

This matters because "sql" is stored and read next to the description. If the statement text contains an AS name, the text still has it after loading while the description does not. As far as I know the program, a data source in SQL mode evaluates the description rather than the text once the page has been read. The result columns therefore probably fall back to their plain field names, and whatever refers to the AS name no longer finds it.

Take two selected fields, "kunden.ptf=Ort" with the alias "Stadt" and "kunden.ptf=Name" without one. Today the file gets the two entries under "sqlSelectedFields" and nothing else about them, and both aliases are empty after reading. With the change the file also holds "sqlSelectedFieldAliases" with "Stadt" and an empty string. Reading then gives the first field "Stadt" again and leaves the second without a name.

I considered recovering the names from the stored SQL text, since that needs no further key. It would mean parsing the statement here and matching its parts to the entries of `SelectFields`, so this code would depend on how the SQL builder words and quotes its output. The description exists precisely so that nobody has to parse that text. Storing the names directly is simpler and cannot misread a statement.

Putting the alias into the field entry itself, for example after the field name, is also tempting. It would change the meaning of an existing key, and a program that knows only table file name, "=" and field name would take the alias for part of the field name. A separate string array leaves "sqlSelectedFields" as it is. Because readers look keys up by name, a reader that does not know the new key should simply pass over it, and it then gets the same unnamed fields as today.

The array has one entry per selected field, with an empty string where there is no alias, so the position alone links a name to its field. I write it only when at least one alias is not empty. A statement without AS names then produces the same keys in the same order as now, which keeps existing files stable when they are saved again. It also keeps any comparison of the written text valid for such data sources.

On the writing side the two lists could be out of step, for example when some code has filled `SelectFields` directly. I therefore ask `SelectFieldProperty(i)` for each position instead of indexing `SelectFieldProperties`, because that function is declared to give an empty property in this case. The array written this way always has as many entries as "sqlSelectedFields".

On the reading side a file may have been changed by hand, so the counts can differ. With three fields and two aliases, nothing tells which field lost its name, and assigning by position could put a name on the wrong field. I drop all the names in that case, so the three fields load unnamed, which is the present result. A missing key or one of another kind leaves the alias list empty and takes the same path, so files written before this change load as they do now. If "sqlSelectedFields" itself is missing, the function returns early and leaves the description's fields alone, as the present `if` does.

The rest of the data source needs no adjustment. The other statement keys around this one keep their calls and their order. The comment about unstored AS names becomes false, so it goes away together with the block it describes. The description of the optional key belongs next to its constant, because the writer and the reader must use the same spelling. The comment at the top of the file also gets a sentence about it, since it already explains which stored values are read back and which are not.

A test should write a data source with the two fields above, read it into a new one and check both entries together with the aliases "Stadt" and empty. A second case should check that "sqlSelectedFieldAliases" is absent when no field has an alias. A third should read three fields with two aliases and expect three unnamed fields, and a fourth should read a source without the key. If an existing test expects an alias to vanish on a round trip, it pins the very gap this closes; I still have to check whether there is one.

@@ -1,7 +1,12 @@
 // The component objects of databases and data sources. A data source names its database; the
 // names are bound, and the source's table loaded, after the window has been read. The lists of
 // the objects bound to a database or a data source are written for the reader's information and
-// rebuilt by the binding, never read.
+// rebuilt by the binding, never read. The names that a data source's statement gives to its
+// selected fields with AS are stored beside the fields and read back with them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/data/data_source.h"
 #include "core/data/database.h"
 #include "core/persistence/component_codec_families.h"
@@ -10,6 +15,11 @@
 namespace zindora {
 
 namespace {
+
+// The names given to the selected fields with AS: a string array with one entry for each entry
+// of "sqlSelectedFields", at the same position; empty for a field without a name. The key is
+// missing when no field has a name.
+constexpr const char* SelectFieldAliasesKey = "sqlSelectedFieldAliases";
 
 std::unique_ptr<TWPageObject> CreateDatabase(TWHTMLWindow& window) { return std::make_unique<TWDatabase>(window, 0, 0); }
 
@@ -32,6 +42,33 @@
   js.GetString("path", c.WPath);
 }
 
+// Writes the AS names of the selected fields, or nothing when no field has one: such a
+// statement needs no key beyond its fields.
+void WriteSelectFieldAliases(TJSON& js, const TSQLInfo& info) {
+  std::vector<std::string> aliases;
+  aliases.reserve(info.SelectFields.size());
+  bool anyAlias = false;
+  for (std::size_t i = 0; i < info.SelectFields.size(); ++i) {
+    aliases.push_back(info.SelectFieldProperty(i).Alias);
+    if (!aliases.back().empty()) anyAlias = true;
+  }
+  if (anyAlias) WriteStringArray(js, SelectFieldAliasesKey, aliases);
+}
+
+// Reads the selected fields together with their AS names. Names that do not match the fields
+// in number cannot be assigned by position: the fields then come back without names, as they
+// do when the file holds none. Without "sqlSelectedFields" the description keeps its fields.
+void ReadSelectFields(TJSON& js, TSQLInfo& info) {
+  std::vector<std::string> fields;
+  if (!ReadStringArray(js, "sqlSelectedFields", fields)) return;
+  std::vector<std::string> aliases;
+  ReadStringArray(js, SelectFieldAliasesKey, aliases);
+  if (aliases.size() != fields.size()) aliases.assign(fields.size(), std::string());
+  info.SelectFields.clear();
+  info.SelectFieldProperties.clear();
+  for (std::size_t i = 0; i < fields.size(); ++i) info.AddSelectField(fields[i], aliases[i]);
+}
+
 void WriteDataSource(TJSON& js, const TWDataSource& c) {
   js.AddInteger("top", c.WTop);
   js.AddInteger("left", c.WLeft);
@@ -43,6 +80,7 @@
   const TSQLInfo& info = c.WSQLInfo;
   WriteStringArray(js, "sqlSelectedTables", info.SelectTables);
   WriteStringArray(js, "sqlSelectedFields", info.SelectFields);
+  WriteSelectFieldAliases(js, info);
   WriteStringArray(js, "sqlWhereSections", info.WhereSections);
   WriteStringArray(js, "sqlOrderSections", info.OrderSections);
   js.AddBoolean("sqlDistinct", info.HasFlag(IS_DISTINCT));
@@ -59,12 +97,7 @@
   js.GetString("sql", c.WSQL);
   TSQLInfo& info = c.WSQLInfo;
   ReadStringArray(js, "sqlSelectedTables", info.SelectTables);
-  // The names given with AS are not stored: every selected field comes back without one.
-  if (std::vector<std::string> fields; ReadStringArray(js, "sqlSelectedFields", fields)) {
-    info.SelectFields.clear();
-    info.SelectFieldProperties.clear();
-    for (const std::string& field : fields) info.AddSelectField(field);
-  }
+  ReadSelectFields(js, info);
   ReadStringArray(js, "sqlWhereSections", info.WhereSections);
   ReadStringArray(js, "sqlOrderSections", info.OrderSections);
   const auto readFlag = [&](const char* key, TSQLInfoFlag flag) {
